`cShot::Init` works out the box size, hit box, lifetime count and range count of a launch inline, between the statements that set up the shot. The range part is the hardest to follow: it assigns `m_nRangeLeft` up to three times and may also replace the velocity set further up. Rewrite this part of the setup so that each of these four rules can be read and checked on its own, and `Init` reads as a sequence of setup steps. Shots and sword swings must launch with the same values as today, and callers must need no change.

`Init` does two kinds of work at once. It fills the members of the shot in an order that matters, and between those assignments it computes what the launch amounts to: how large the box is, where the hit box lies, how many sub-steps the shot lives and how far it may fly. The order matters because later steps read members set by earlier ones. The computations depend on very little, yet they are written as if they belonged to that order.

The range block shows the cost best. It assigns `m_nRangeLeft` first to 0, then either to `distance / perStep` or to one frame of sub-steps, then possibly to `m_nWidth / perStep`, and finally to one frame again if the count came out too small. In that last case it also overwrites `m_dOwnVX` and `m_dOwnVY`, which are set before the acceleration and lifetime code. A reader who stops at the first assignment of the velocity has the wrong value for a short range.

I want each of these rules to be a function that takes its inputs and returns its result, with `Init` storing what comes back. The inputs are few. The size needs the sword flag and the command's parameters. The hit box needs the sword flag, whether the firer is the hero, and the size. The lifetime needs the launch record, and the range needs that record and the shot's width. Stage settings are read from the global `Stage`, as they are today.

The natural alternative is private member functions of `cShot`. That means declaring them in the class, and every file that includes the class would then see helpers that only `Init` uses. It would also let each helper write any member, which is the habit that makes the range block hard to follow. File-local functions next to `SubSteps()` need no declaration elsewhere, and their return types state exactly what they decide.

The range needs a small result type, because it decides a count and two velocity components together. `cRangePlan` holds `steps`, `vx` and `vy`. `PlanRange` starts it with one frame of sub-steps and the launch velocity per sub-step, so the default case is already complete. Then there are only two ways to get another count: the distance divided by the flight per step, or, with nothing left to fly or no speed, the width divided by the flight per step for a shot that outflies its own width in a frame.

After that, a count of at least one frame returns early with the velocity untouched. Only a shorter one goes on to share the distance between the axes. `Init` then copies all three values in one place, with a comment saying that a short range replaces the own velocity. When the range is long enough, the copied velocity is `launch.vx / subSteps` again, which is the value the member already holds, so the extra assignment changes nothing.

Take a short range as an example: 4 sub-steps per frame, a 16-pixel shot, a range worth 28 pixels and a launch of (12, -4) with a speed of about 12.65. The distance is 12 and the flight per step about 3.16, so the quotient is about 3.79 and the count 3. That is below 4, so today the own velocity goes from (3, -1) to 3 * 12 / 16 = 2.25 and 3 * -4 / 16 = -0.75, and the count becomes 4. `PlanRange` evaluates the same expressions in the same order and returns 4, 2.25 and -0.75.

The other branch needs the same check. With a range worth 16 pixels the distance is 0. At speed 32 the shot would do 8 per step and 32 in a frame, which is more than its width, so the count is first 16 / 8 = 2. Being below 4, it ends as 4 with both velocity components at 0. At speed 8 it does 2 per step and 8 in a frame, which is not more than 16, so the count is 4 at once and the launch velocity stays. Both results hold under the new function too.

The existing comment on the shared distance illustrates it with distance 12 and a launch of (3, -1). If the speed is the length of that vector, which is probably how the launch record is filled, such a shot takes about 15 steps and never reaches that code. When the comment moves I will use (12, -4), which does get there and gives the same 2.25 and -0.75. An example that cannot occur is worse than none when someone checks the rule against it.

The size and hit box are simpler. `LaunchSize` defaults to `kShotCell` in both directions and takes frame 0 of the sword type for a swing. `LaunchHitBox` starts from an empty `cHitBox`, as `m_Hit = {}` does now, and fills only the base values. A swing returns with its whole size and no offset. A shot takes the hero or character hit size and is centred on the 16 x 16 cell, so a width of 10 still gives an offset of 3 and a width of 20 still gives -2. `ScaleHitBoxes(1)` stays in `Init`, directly after the assignment, and derives the current values from the base ones.

For the lifetime I give the bare 6 a name, `kFramesPerLifetimeUnit`, since it is a unit conversion and not a tuning value. The product keeps its 64-bit arithmetic before the cast, so lifetime 5 at 4 sub-steps still gives 120. The test of `lifetimeOn` stays in `Init`, as does the test of `rangeOn`; the functions answer what the value is, and `Init` decides whether it applies. A shot without a lifetime or a range keeps its count of 0.

Some things should stay where they are. The acceleration is a single expression followed by `SetAccel`, which reads the member just set, so moving it out would hide a real dependency. The group, the links and the clamps also depend on the order of `Init`. The width handed to `PlanRange` has to be `m_nWidth`, read after the size factor is applied, and not the unscaled width from `LaunchSize`. With the unscaled width, an enlarged shot would fly too far.

Callers notice nothing: `Init` keeps its signature, still writes a size factor of 0 back to the command as 1, and sets the same members. The launch record is only read. The new names live in the unnamed namespace, so they cannot clash with definitions at link time.

No new expectation follows from this, so the existing shot tests should pass as they stand. If the range is not yet covered case by case, it deserves a test for each path: a long range, a short one that shares the distance, zero distance with a slow shot, and zero distance with a fast one. Each should check the count and both velocity components, because the count alone would miss a lost velocity. One case with a size factor above 1 would pin down that the scaled width is used.

@@ -3,7 +3,8 @@
  * command and turns per-frame launch values into sub-step velocities and countdowns. On each
  * sub-step Move rebuilds the velocity and reports an ended shot, MoveY and MoveX apply that
  * velocity and clamp the box, and HitBlock tests the place the clamps left. Swings share Init but
- * branch off to their own routines in Move and Draw.
+ * branch off to their own routines in Move and Draw. The size, hit box, lifetime and range of a
+ * launch are worked out by functions in the unnamed namespace; Init stores what they return.
  */
 #include "world/shot.h"
 
@@ -26,6 +27,8 @@
 
 // Graphic numbers per pair of 16-pixel columns of the shot picture.
 constexpr int32_t kShotGraphicsPerColumn = 30;
+// Frames per unit of a command's lifetime.
+constexpr int32_t kFramesPerLifetimeUnit = 6;
 
 // The shots' animations: a swing's sequence plays three cells and ends, a
 // shot's loops over two.
@@ -40,6 +43,80 @@
 
 int32_t SubSteps() { return Stage.SubStepsPerFrame; }
 
+// The position box at size factor 1: one picture cell for a shot.
+struct cLaunchSize {
+  int32_t width = kShotCell;
+  int32_t height = kShotCell;
+};
+
+cLaunchSize LaunchSize(bool sword, const cEdShot& params) {
+  cLaunchSize size;
+  if (sword) {
+    // For a swing, movement holds the sword type and not a ShotMovement; StartSwordSwing has
+    // checked that the type and its frame 0 exist.
+    const cSwordFrame& frame = Database.SwordTypeList[params.movement].frames[0];
+    size.width = frame.width;
+    size.height = frame.height;
+  }
+  return size;
+}
+
+// The base values of the hit box: a swing's is its whole cell, a shot's the stage's shot hit size
+// centred on the 16 x 16 cell.
+cHitBox LaunchHitBox(bool sword, bool hero, const cLaunchSize& size) {
+  cHitBox hit;
+  if (sword) {
+    hit.baseWidth = size.width;
+    hit.baseHeight = size.height;
+    return hit;
+  }
+  hit.baseWidth = hero ? Stage.HeroShotHitW : Stage.CharaShotHitW;
+  hit.baseHeight = hero ? Stage.HeroShotHitH : Stage.CharaShotHitH;
+  // A hit width of 10 gives 8 - 5 = 3; one wider than the cell, such as 20, gives -2 and sticks
+  // out evenly on both sides.
+  hit.baseOfsX = kShotCell / 2 - hit.baseWidth / 2;
+  hit.baseOfsY = kShotCell / 2 - hit.baseHeight / 2;
+  return hit;
+}
+
+// The lifetime in sub-steps: lifetime 5 at 4 sub-steps per frame gives 5 * 4 * 6 = 120.
+int32_t LifetimeSteps(const ShotLaunch& launch) {
+  return static_cast<int32_t>(int64_t{launch.lifetime} * SubSteps() * kFramesPerLifetimeUnit);
+}
+
+// How a shot flies out its range: for `steps` sub-steps at (vx, vy) pixels per sub-step.
+struct cRangePlan {
+  int32_t steps = 0;
+  double vx = 0;
+  double vy = 0;
+};
+
+// Plans the range of a shot `width` pixels wide (its scaled width). The distance to fly is what is
+// left once that width is taken off; a range shorter than one frame's flight spreads the distance
+// over the frame.
+cRangePlan PlanRange(const ShotLaunch& launch, int32_t width) {
+  const double subSteps = Stage.SubStepsPerFrameF;
+  const double distance = std::max(static_cast<double>(HblToDot(launch.range)) - width, 0.0);
+  const double perStep = std::fabs(launch.speed / subSteps);
+  // With no distance left, a slow shot still flies for one frame at its launch velocity.
+  cRangePlan plan{SubSteps(), launch.vx / subSteps, launch.vy / subSteps};
+  if (distance > 0 && perStep > 0) {
+    plan.steps = DoubleToInt(distance / perStep);
+  } else if (DoubleToInt(subSteps * perStep) > width) {
+    // One that would outfly its own width in that frame, say 16 wide at 8 per step with 4
+    // sub-steps, gets 16 / 8 = 2; that is below 4, so it stands still for the frame instead.
+    plan.steps = DoubleToInt(width / perStep);
+  }
+  if (plan.steps >= SubSteps()) return plan;
+  // The axes share the distance by their part of |vx| + |vy|: distance 12, 4 sub-steps and a
+  // launch of (12, -4) give 2.25 and -0.75 per step.
+  const double sum = std::fabs(launch.vx) + std::fabs(launch.vy);
+  plan.vx = sum == 0 ? 0 : (distance / subSteps) * launch.vx / sum;
+  plan.vy = sum == 0 ? 0 : (distance / subSteps) * launch.vy / sum;
+  plan.steps = SubSteps();
+  return plan;
+}
+
 }  // namespace
 
 // The relation lists of owner and target hold raw pointers to the shot, so it has to leave them
@@ -66,40 +143,18 @@
   if (command.sizeFactor == 0) command.sizeFactor = 1;
   m_Params = command;
   const bool sword = kind == kCmdSword;
-  int32_t width = kShotCell;
-  int32_t height = kShotCell;
-  if (sword) {
-    // For a swing, movement holds the sword type and not a ShotMovement; StartSwordSwing has
-    // checked that the type and its frame 0 exist.
-    const cSwordFrame& frame = Database.SwordTypeList[m_Params.movement].frames[0];
-    width = frame.width;
-    height = frame.height;
-  }
+  const cLaunchSize size = LaunchSize(sword, m_Params);
   m_bProjectile = sword ? 0 : 1;
   m_nOwnerId = firer.m_nId;
   const int32_t facing = launch.vx > 0 ? 1 : launch.vx < 0 ? 0 : firer.m_nFacing;
   cObject::Init(id, firer.m_nKind, firer.m_nPlayer, m_Params.group, m_Params.graphic, &ShotAnimeTable,
-                sword ? kSwingSequence : kShotSequence, 0, 0, width, height, kShotCell, kShotCell, facing, 1,
+                sword ? kSwingSequence : kShotSequence, 0, 0, size.width, size.height, kShotCell, kShotCell, facing, 1,
                 launch.volley);
   // Both copies of the group change together, and before the caller passes the shot to
   // ShotList::Insert, which files it by group.
   if (m_Params.firerGroup != 0) m_nGroup = m_Params.group = firer.m_Def.group;
 
-  // The hit box: a swing's is its whole cell, a shot's the stage's shot hit
-  // size centred on the 16 x 16 cell.
-  m_Hit = {};
-  if (sword) {
-    m_Hit.baseWidth = width;
-    m_Hit.baseHeight = height;
-  } else {
-    const bool hero = firer.m_nKind == kKindHero;
-    m_Hit.baseWidth = hero ? Stage.HeroShotHitW : Stage.CharaShotHitW;
-    m_Hit.baseHeight = hero ? Stage.HeroShotHitH : Stage.CharaShotHitH;
-    // A hit width of 10 gives 8 - 5 = 3; one wider than the cell, such as 20, gives -2 and sticks
-    // out evenly on both sides.
-    m_Hit.baseOfsX = kShotCell / 2 - m_Hit.baseWidth / 2;
-    m_Hit.baseOfsY = kShotCell / 2 - m_Hit.baseHeight / 2;
-  }
+  m_Hit = LaunchHitBox(sword, firer.m_nKind == kKindHero, size);
   ScaleHitBoxes(1);
   SetGiant(m_Params.sizeFactor, 1);
 
@@ -125,34 +180,14 @@
   m_bScrollSync = m_Params.scrollSync;
 
   m_nLifeLeft = 0;
-  // A unit of lifetime is 6 frames: lifetime 5 at 4 sub-steps per frame gives 5 * 4 * 6 = 120
-  // sub-steps.
-  if (m_Params.lifetimeOn != 0)
-    m_nLifeLeft = static_cast<int32_t>(int64_t{launch.lifetime} * SubSteps() * 6);
+  if (m_Params.lifetimeOn != 0) m_nLifeLeft = LifetimeSteps(launch);
   m_nRangeLeft = 0;
   if (m_Params.rangeOn != 0) {
-    // The distance left to fly once the shot's own width is taken off; a
-    // range shorter than one frame's flight spreads that distance over the
-    // frame.
-    const double distance = std::max(static_cast<double>(HblToDot(launch.range)) - m_nWidth, 0.0);
-    const double perStep = std::fabs(launch.speed / subSteps);
-    if (distance > 0 && perStep > 0) {
-      m_nRangeLeft = DoubleToInt(distance / perStep);
-    } else {
-      m_nRangeLeft = SubSteps();
-      // With no distance left, a slow shot still flies for one frame. One that would outfly its
-      // own width in that frame, say 16 wide at 8 per step with 4 sub-steps, gets 16 / 8 = 2; that
-      // is below 4, so the next block zeroes its velocity and sets the count to 4.
-      if (DoubleToInt(subSteps * perStep) > m_nWidth) m_nRangeLeft = DoubleToInt(m_nWidth / perStep);
-    }
-    if (m_nRangeLeft < SubSteps()) {
-      const double sum = std::fabs(launch.vx) + std::fabs(launch.vy);
-      // The axes share the distance by their part of |vx| + |vy|: distance 12, 4 sub-steps and a
-      // launch of (3, -1) give 2.25 and -0.75 per step.
-      m_dOwnVX = sum == 0 ? 0 : (distance / subSteps) * launch.vx / sum;
-      m_dOwnVY = sum == 0 ? 0 : (distance / subSteps) * launch.vy / sum;
-      m_nRangeLeft = SubSteps();
-    }
+    // A range shorter than one frame's flight also replaces the own velocity set above.
+    const cRangePlan plan = PlanRange(launch, m_nWidth);
+    m_nRangeLeft = plan.steps;
+    m_dOwnVX = plan.vx;
+    m_dOwnVY = plan.vy;
   }
 
   m_nStepCount = m_nSwordFrame = 0;
